The currency tests leave gaps where a mistake could go unnoticed. A newly created currency is checked for ident, rate and flags, but not for the name, code, prefix and fraction it was given. The lookup of a preset ident by code is never tested directly. In the stored form of the euro, the name, prefix, fraction and flags are not compared, and the decoded yen is not checked for code, fraction, flags or rate. The archived rate, 162.25, would also survive being shortened to single precision. Please cover these cases, since saved documents depend on them.

The checks on `usd` stop at `ident()`, `rate()` and `flags()`. Those are the values that `currencyWith` chooses itself, while the four arguments the caller passes are not compared on that object. Two of those arguments, name and code, are neighbouring strings, so they are easy to swap by mistake. A direct comparison right after creation puts such a failure next to its cause, instead of leaving it to surface after a trip through the archive.

`Currency::presetIdent` is a public static function whose documented contract is an exact match or 100. I want it tested on its own, without building a currency. `JPY`, `USD` and `CAD` give 1, 2 and 8. `Jpy`, `JPY ` with a trailing space, ` USD` with a leading space and a null string should all give 100. The spaced codes matter because a well-meant trim in the lookup would break the exact match without disturbing a check on letter case. I limit the positive cases to these three codes, because theirs are the preset idents I can state with certainty.

The stored form of the euro is the more serious gap. The present lines compare the key order, the value of `ident`, the type of `rate` and the value of `abbr`. The values under `name`, `prefix`, `fraction` and `flags` are not compared there. A round trip cannot make up for this, because an encoder and a decoder that share the same mistake cancel each other out, and documents are supposed to stay exchangeable with earlier versions of the program.

Here is a concrete case. The euro has fraction 2 and flags 1. Suppose `encodeWithCoder` stored the flags under `fraction` and the fraction under `flags`, and `initWithCoder` read them back the same way round. The key order would be unchanged, `back1->fraction()` would still be 2 and `back1->flags()` would still be 1, so the present checks would pass. With the stored values compared, `fraction` would hold 1 where 2 is expected, and the test would fail. I compare these integers with `toLongLong()`, as the `ident` check already does.

For the decoded yen, the present lines check the ident, the name and the empty prefix. I add the code, the fraction, the flags and the rate. The rate is the most useful of the numbers: a blank `Currency` starts with rate 0, so reading 1.0 proves that the value came from the archive. Fraction and flags are 0 in a blank object too, so those two checks only show that nothing wrong was put there, but they are cheap and complete the set.

The rate deserves a test of its own. 162.25 is exactly representable as a float, so an archive that shortened rates to single precision would still return 162.25 and `EXPECT_EQ(back1->rate(), 162.25)` would pass. With 0.0061, the shortened value would differ from the double after roughly seven significant digits, and an exact comparison would catch it. I use 0.0061 and 1234.56789 to cover one rate below 1 and one well above it. Exact equality is right here, because `encodeDouble` takes a double and the binary property list format can hold one in full, so the archiver probably writes it without loss.

I could change the euro's rate to such a number instead, but that would hide the reason inside a test about keys and list order. A separate test with a short comment states the purpose. It reads the stored rate through `cvtest::archivedObject` as well as the decoded one, so a failure shows whether writing or reading lost the digits. It decodes with `unarchiveObjectOfClass`, which suits a single root object and returns null when the archive is unreadable, so the test asserts on the pointer before using it. It also calls `registerModelArchiveClasses()` itself, which is idempotent, so it does not depend on another test having run first.

The existing expectations all stay as they are, and the helpers come from headers that the file already includes. The comment at the top describes what the file checks, so it has to mention the given fields and the precision of the rate too.

@@ -1,7 +1,8 @@
 /*
  * Checks that preset currency codes map to fixed idents only on an exact, case-sensitive match,
- * with 100 for everything else. It also checks that a currency list archives and decodes with its
- * fields, its key order and a null prefix intact.
+ * with 100 for everything else. It also checks that a new currency holds the fields it is given,
+ * that a currency list archives and decodes with its fields, its key order and a null prefix intact,
+ * and that a rate loses no precision in the archive.
  */
 #include "model/Currency.h"
 #include "model/ModelArchiveClasses.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(usd->ident(), 2);
     EXPECT_EQ(usd->rate(), 1.0);
     EXPECT_EQ(usd->flags(), 0);
+    // The given fields are kept as they are.
+    EXPECT_EQ(usd->name(), "US dollar");
+    EXPECT_EQ(usd->abbr(), "USD");
+    EXPECT_EQ(usd->prefix(), "$");
+    EXPECT_EQ(usd->fraction(), 2);
+}
+
+TEST(Currency, PresetIdentLooksUpTheExactCode)
+{
+    EXPECT_EQ(cv::Currency::presetIdent("JPY"), 1);
+    EXPECT_EQ(cv::Currency::presetIdent("USD"), 2);
+    EXPECT_EQ(cv::Currency::presetIdent("CAD"), 8);
+    // Neither mixed case nor a stray space is forgiven.
+    EXPECT_EQ(cv::Currency::presetIdent("Jpy"), 100);
+    EXPECT_EQ(cv::Currency::presetIdent("JPY "), 100);
+    EXPECT_EQ(cv::Currency::presetIdent(" USD"), 100);
+    EXPECT_EQ(cv::Currency::presetIdent(QString()), 100);
 }
 
 TEST(Currency, ListRoundTripsWithItsKeys)
@@ -46,6 +64,11 @@
     EXPECT_EQ(stored.value("ident").toLongLong(), 103);
     EXPECT_EQ(stored.value("rate").typeId(), QMetaType::Double);
     EXPECT_EQ(stored.value("abbr").toString(), "EUR");
+    // Each value sits under its own key, which a round trip alone would not show.
+    EXPECT_EQ(stored.value("fraction").toLongLong(), 2);
+    EXPECT_EQ(stored.value("flags").toLongLong(), 1);
+    EXPECT_EQ(stored.value("name").toString(), "Euro");
+    EXPECT_EQ(stored.value("prefix").toString(), "€");
     // A missing prefix is still written, as none.
     const QVariantMap storedYen = cvtest::archivedObject(cv::KeyedArchiver::archivedDataWithRootObject(yen));
     EXPECT_TRUE(storedYen.contains("prefix"));
@@ -61,6 +84,11 @@
     // Yen's ident 1 comes from its preset code and survives the round trip.
     EXPECT_EQ(back0->ident(), 1);
     EXPECT_EQ(back0->name(), "円");
+    EXPECT_EQ(back0->abbr(), "JPY");
+    EXPECT_EQ(back0->fraction(), 0);
+    EXPECT_EQ(back0->flags(), 0);
+    // A blank currency has rate 0, so this 1.0 was read from the archive.
+    EXPECT_EQ(back0->rate(), 1.0);
     // The null prefix reads back as empty.
     EXPECT_TRUE(back0->prefix().isEmpty());
     EXPECT_EQ(back1->ident(), 103);
@@ -71,3 +99,18 @@
     EXPECT_EQ(back1->flags(), 1);
     EXPECT_EQ(back1->rate(), 162.25);
 }
+
+TEST(Currency, RateKeepsItsPrecisionInTheArchive)
+{
+    cv::registerModelArchiveClasses();
+    // Neither rate fits a float exactly, so a shortened value would show.
+    for (const double rate : {0.0061, 1234.56789}) {
+        auto won = cv::Currency::currencyWith("Won", "KRW", "₩", 0);
+        won->setRate(rate);
+        const QByteArray data = cv::KeyedArchiver::archivedDataWithRootObject(won);
+        EXPECT_EQ(cvtest::archivedObject(data).value("rate").toDouble(), rate);
+        auto back = cv::KeyedUnarchiver::unarchiveObjectOfClass<cv::Currency>(data);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->rate(), rate);
+    }
+}
